The contact row's number menu test should check the chosen number's mark on a menu that has really just been opened. Today, the outcome depends on whether choosing a number leaves the menu open or closed. In the closed case, the test reads a menu that has been shut again. A menu that fails to open should stop the test cleanly, so that failures point at the row.

After the mobile number is chosen, the test calls moreButtonAction twice and then reads the second entry's mark. The comment there says that the state the choice left behind does not matter, because the mark is read after a new opening. That holds for only one of the two states. Each press toggles the menu, so two presses always return it to the state it started in. The final menu is open only if it was already open before the first press.

With the menu still open after onClickHandler runs, the first press closes it, the second opens it, and the mark of 7001 is read from a fresh menu. With the menu closed after the handler, the first press opens it and the second shuts it, so menuWindow() refers to a closed window at best. The row holds that window in a QPointer, so the pointer may also be null, and then tableController() is called on nothing. Today the first case probably applies, because the test calls the handler directly, whereas a real click closes the menus before the handler runs. Still, whether a choice closes the menu is a decision for the row, and this test should not quietly depend on it.

I want the state to be looked at instead of assumed. A small helper asks menuOpen(), presses once to close the menu if it is open, and then presses once to open it. From an open menu, this gives the same two presses as now. From a closed menu, it gives a single press, which ends with the menu open. I considered calling closeMenu() on the flow controller before one press, but going through moreButtonAction keeps the test on the button's own behaviour, which the lines just above already exercise when they check that a second press closes the menu.

The step that picks the mobile entry has a related weakness: it presses once and goes straight through menuWindow() to the children without checking that anything opened. The same helper fits there. It returns the root node, or null when the menu is not open or has no window, and the test asserts on that result before using it. The helper returns a value and the assertions stay in the test body, because a fatal gtest assertion needs a function that returns void. I also assert that there are two children before at(1), since an out-of-range index would hide the real failure.

After the choice, the test should pin down that the reopened menu has two entries, that the second one is 7001, and that it carries the mark. Checking the description beside the mark ties the mark to the number instead of to a position alone. The checks on preferedContactNumber() and on the label stay as they are, and so does the closing closeMenu() call, which now always acts on an open menu. Only the test's own steps change, so nothing differs for users of the row.

@@ -212,6 +212,21 @@
     }
 }
 
+// Opens the number menu anew and gives its root node. A press toggles the menu, so one that is
+// still open is closed first; the entries read are then always those of the new opening. Null when
+// the menu did not open, for the test to stop on.
+std::shared_ptr<VQX3MenuNode> reopenedNumberMenu(VQX3ContactWithNumberRowView& row) {
+    const auto isOpen = [&row] { return row.menuFlowController() && row.menuFlowController()->menuOpen(); };
+    if (isOpen()) {
+        row.moreButtonAction();
+    }
+    row.moreButtonAction();
+    if (!isOpen() || !row.menuWindow()) {
+        return nullptr;
+    }
+    return row.menuWindow()->tableController()->rootMenuNode();
+}
+
 TEST(ContactWithNumberRowViewTest, TheNumberMenuChoosesTheNumberToDialAndAReusedRowForgetsIt) {
     const auto ines =
         contactWith(QStringLiteral("Ines"), {{QStringLiteral("7000"), KXContactPhoneNumberType::Work, true, true},
@@ -262,20 +277,23 @@
     EXPECT_FALSE(row->menuFlowController()->menuOpen());
 
     // Choosing the mobile number: the label and the number to dial follow.
-    row->moreButtonAction();
-    const auto mobile = row->menuWindow()->tableController()->rootMenuNode()->children().at(1);
+    const auto choices = reopenedNumberMenu(*row);
+    ASSERT_TRUE(choices != nullptr);
+    ASSERT_EQ(choices->children().size(), 2);
+    const auto mobile = choices->children().at(1);
     // Runs the entry's handler with the entry itself as argument, as a click on it would, without
     // sending mouse events to the menu window.
     mobile->onClickHandler()(mobile);
     EXPECT_EQ(row->preferedContactNumber(), QStringLiteral("7001"));
     EXPECT_EQ(row->defaultNumberLabel()->text(),
               row->validTypeNameForEndpoint(*row->preferedContactEndpoint()).toUpper() + QStringLiteral(" 7001"));
-    // Each press toggles the menu, so of these two one closes it and the other opens it. Whichever
-    // state the choice left it in, the mark is read after a new opening, and it must now be on
-    // 7001, the second entry.
-    row->moreButtonAction();
-    row->moreButtonAction();
-    EXPECT_TRUE(row->menuWindow()->tableController()->rootMenuNode()->children().at(1)->representedFeatureEnabled());
+    // Whichever state the choice left the menu in, the mark is read after a new opening, and it
+    // must now be on 7001, the second entry.
+    const auto afterChoice = reopenedNumberMenu(*row);
+    ASSERT_TRUE(afterChoice != nullptr);
+    ASSERT_EQ(afterChoice->children().size(), 2);
+    EXPECT_EQ(afterChoice->children().at(1)->menuNodeDescription(), QStringLiteral("7001"));
+    EXPECT_TRUE(afterChoice->children().at(1)->representedFeatureEnabled());
     row->menuFlowController()->closeMenu();
 
     // The same row reused for another contact starts without that choice.
